The tests of the Ho boxes' rules follow only the three method buttons from one change to the next. Negative minutes empty the degrees box, whose own rule then runs, but no test carries that out, so nothing shows which methods a student is left with after typing a negative Ho over high degrees. Extend the tests to cover the resulting state of the buttons and of both boxes (text, enabled, colour): for a negative Ho, for minutes of −60 and their correction, and for degrees lowered again from 88 or 89. Existing checks stay.

The rules for the two Ho boxes are pure functions: each takes the two texts and returns an `HoRuleOutcome` that says what the window should do. Part of that outcome is a request for more work. When `emptyDegrees` is set, the window empties the degrees box, and that text change runs the degrees rule in turn. The state the student ends up with is therefore the result of two outcomes, and a test that inspects one outcome cannot show it.

The present helper, `Buttons`, keeps three booleans. Its `Apply` reads `cmdLawOfCosinesEnabled`, `cmdNASREnabled` and `cmd229Enabled`, and ignores everything else in the outcome: the colours, the enabled states of the boxes, `emptyDegrees` and `showOutOfRange`. That is enough for the table in `kHo`, because every row there has minutes that are empty, zero or positive, so the degrees box is never emptied. It is not enough for a negative Ho.

A concrete input shows the gap. Suppose the degrees are "80" and the student then types "-30" in the minutes. By the documented rule, `HoDegreesChanged("80", "")` disables NASR, since 80 is above 75. `HoMinutesChanged("80", "-30")` disables it again, because that rule still sees 80 degrees. With `Buttons`, both calls leave `nasr` false, and the helper stops there.

In the window, the second outcome also empties the degrees box, so `HoDegreesChanged("", "-30")` runs. That rule starts by enabling the three buttons, and an empty degrees text reads as 0, so nothing disables them afterwards. The right final state for an Ho of −0.5° is therefore all three methods enabled. The present helper would report NASR as disabled, so a negative case typed over high degrees cannot simply be added to it.

I replace `Buttons` with `HoWindow`, a small record of what the Ho rules act on: the two texts, the three buttons, the enabled flag and colour of each box, and a count of the "Out of Range" messages. `TypeDegrees` and `TypeMinutes` store the text and run the matching rule with both current texts. The tests then read as a sequence of entries, and the second argument of each rule can no longer disagree with what the boxes hold.

The order inside `Apply` matters, and `HoRuleOutcome` documents it: the buttons and the minutes box first, then the message, then the emptying of the degrees, then the degrees box, and last the red of the minutes box once more. I follow that order exactly. If the degrees box were coloured before the nested `TypeDegrees("")`, the nested rule would paint it normal again and the lock colour would be lost.

The final step exists for the same reason. With "12" in the degrees and "-60" in the minutes, the minutes outcome is red, but the nested degrees rule puts both boxes in the normal colour. Only the repeated red leaves the box marked. Under the new code this input ends with the minutes red, the degrees empty, disabled and in the locked colour, and one message counted. `Buttons` has no member that could hold any of this.

I considered a lighter approach, which is to call the two rules by hand inside a negative test and check each outcome. It needs less code, but the test would then have to choose the second call itself, and it would say nothing about the combined state. Another option is to make `Buttons` follow `emptyDegrees` and still ignore the boxes. That would settle the NASR question but leave the colour order unchecked, which is where the two outcomes conflict most visibly.

The parameterised test keeps its two orders and makes the same rule calls as before. A fresh `HoWindow` has empty texts, so typing the degrees first passes empty minutes, and typing the minutes first passes empty degrees, just as the literal empty strings do today. The three button checks stay. I add a check that the degrees text is still the one from the case, which pins that minutes of 0 or more do not empty the box.

Two rows with empty degrees and negative minutes, "-30" and "-60", join the end of `kHo`. I keep the degrees empty there because the table applies each case in both orders, and a negative Ho disables the degrees box, so typing degrees after negative minutes is not something the window permits. Placing the rows last also leaves the index-based names of the existing parameters alone. Negative minutes typed over high degrees get a test of their own, with a single order.

That test uses "80", "86" and "89". By the documented limits, 80 disables NASR only, 86 also disables Pub. 229, and 89 disables all three methods. I leave out 88 on purpose: it disables the minutes box, so a student cannot type "-30" there without changing the degrees first. The check that NASR is disabled before the minutes are typed matters, because without it the test could pass even if no method had ever been disabled.

The record also makes it cheap to check the way back from high degrees. Entering "88" locks the minutes box, and entering "89" turns the degrees red. When the degrees then become "80", both boxes should be enabled in the normal colour, with the law of cosines and Pub. 229 enabled and NASR disabled. The present assertions on `at80` check `minutesEnabled` on a fresh outcome but not `minutesColour`, so a lock colour left behind would go unnoticed. I add that assertion as well.

The correction of an entry deserves the same treatment. After "-60", typing "-30" should clear the red from the minutes while the degrees stay disabled. Typing "30" should then enable the degrees in the normal colour, and neither step should add a second message. This is the sequence in which a stale flag would lock a student out of the degrees box, so I check it step by step in one test instead of starting again for each text.

There is a limit to what this proves. `HoWindow` is a model in the test, so it pins how the rules behave when they are applied in the documented order, not whether the real window applies them in that order; that still has to be checked where the window does it. For the rules, the expectations come from their documented steps and from the assertions already present. The only new header is `<string>`, for the two texts, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -150,18 +151,45 @@
     {"88", "0.1", false, false, false},
     {"89", "", false, false, false},
     {"90", "", false, false, false},
-};
-
-// The buttons start enabled, and Apply changes one only where the outcome sets it, leaving the
-// rest as the earlier change left them.
-struct Buttons {
+    // A negative Ho, typed as minutes only.
+    {"", "-30", true, true, true},
+    {"", "-60", true, true, true},
+};
+
+// What the Ho rules act on in the window. Typing in a box runs its rule, and Apply carries out the
+// outcome in the order HoRuleOutcome documents, leaving whatever the outcome does not set as the
+// earlier change left it. Everything starts enabled, the boxes empty and in the normal colour.
+struct HoWindow {
+    std::string degrees, minutes;
     bool lawOfCosines = true, nasr = true, pub229 = true;
+    bool degreesEnabled = true, minutesEnabled = true;
+    BoxColour degreesColour = BoxColour::Normal, minutesColour = BoxColour::Normal;
+    int messages = 0;  // how often "Out of Range" was shown
+
+    void TypeDegrees(const char* text)
+    {
+        degrees = text;
+        Apply(m::HoDegreesChanged(degrees, minutes));
+    }
+    void TypeMinutes(const char* text)
+    {
+        minutes = text;
+        Apply(m::HoMinutesChanged(degrees, minutes));
+    }
     void Apply(const m::HoRuleOutcome& o)
     {
         lawOfCosines = o.cmdLawOfCosinesEnabled.value_or(lawOfCosines);
         nasr = o.cmdNASREnabled.value_or(nasr);
         pub229 = o.cmd229Enabled.value_or(pub229);
-    }
+        minutesColour = Painted(minutesColour, o.minutesColour);
+        minutesEnabled = o.minutesEnabled.value_or(minutesEnabled);
+        if (o.showOutOfRange) ++messages;
+        if (o.emptyDegrees) TypeDegrees("");  // the degrees rule runs inside this change
+        degreesColour = Painted(degreesColour, o.degreesColour);
+        degreesEnabled = o.degreesEnabled.value_or(degreesEnabled);
+        if (o.minutesColour == BoxColour::Red) minutesColour = BoxColour::Red;
+    }
+    static BoxColour Painted(BoxColour box, BoxColour set) { return set == BoxColour::Keep ? box : set; }
 };
 
 class HoRules : public ::testing::TestWithParam<HoCase> {};
@@ -172,16 +200,17 @@
 TEST_P(HoRules, EnableTheMethodsThatReachTheAltitudeWhicheverBoxChangedLast)
 {
     const HoCase& x = GetParam();
-    Buttons minutesLast;
-    minutesLast.Apply(m::HoDegreesChanged(x.degrees, ""));
-    minutesLast.Apply(m::HoMinutesChanged(x.degrees, x.minutes));
-    Buttons degreesLast;
-    degreesLast.Apply(m::HoMinutesChanged("", x.minutes));
-    degreesLast.Apply(m::HoDegreesChanged(x.degrees, x.minutes));
-    for (const Buttons& b : {minutesLast, degreesLast}) {
-        EXPECT_EQ(b.lawOfCosines, x.lawOfCosines);
-        EXPECT_EQ(b.nasr, x.nasr);
-        EXPECT_EQ(b.pub229, x.pub229);
+    HoWindow minutesLast;
+    minutesLast.TypeDegrees(x.degrees);
+    minutesLast.TypeMinutes(x.minutes);
+    HoWindow degreesLast;
+    degreesLast.TypeMinutes(x.minutes);
+    degreesLast.TypeDegrees(x.degrees);
+    for (const HoWindow& w : {minutesLast, degreesLast}) {
+        EXPECT_EQ(w.lawOfCosines, x.lawOfCosines);
+        EXPECT_EQ(w.nasr, x.nasr);
+        EXPECT_EQ(w.pub229, x.pub229);
+        EXPECT_EQ(w.degrees, x.degrees);
     }
 }
 
@@ -205,6 +234,25 @@
     EXPECT_FALSE(at80.showOutOfRange);
     EXPECT_EQ(at80.degreesColour, BoxColour::Normal);
     EXPECT_EQ(at80.minutesEnabled, true);
+    EXPECT_EQ(at80.minutesColour, BoxColour::Normal);
+}
+
+// 88 locks the minutes and 89 turns the degrees red; lowering the degrees to 80 undoes both and
+// leaves NASR as the only method disabled.
+TEST(HoRules, LowerDegreesUndoTheLockAndTheMark)
+{
+    for (const char* high : {"88", "89"}) {
+        SCOPED_TRACE(high);
+        HoWindow w;
+        w.TypeDegrees(high);
+        w.TypeDegrees("80");
+        EXPECT_EQ(w.degreesColour, BoxColour::Normal);
+        EXPECT_TRUE(w.minutesEnabled);
+        EXPECT_EQ(w.minutesColour, BoxColour::Normal);
+        EXPECT_TRUE(w.lawOfCosines);
+        EXPECT_FALSE(w.nasr);
+        EXPECT_TRUE(w.pub229);
+    }
 }
 
 // Negative minutes empty the degrees and lock them; −60 is out of range and turns the minutes box
@@ -227,4 +275,44 @@
     EXPECT_EQ(positive.degreesColour, BoxColour::Normal);
 }
 
+// The minutes rule still sees the high degrees and disables NASR; emptying the box then runs the
+// degrees rule, which enables the three methods again. 88 is left out, as it locks the minutes.
+TEST(HoRules, NegativeMinutesBringBackTheMethodsTheDegreesHadDisabled)
+{
+    for (const char* high : {"80", "86", "89"}) {
+        SCOPED_TRACE(high);
+        HoWindow w;
+        w.TypeDegrees(high);
+        EXPECT_FALSE(w.nasr);
+        w.TypeMinutes("-30");
+        EXPECT_EQ(w.degrees, "");
+        EXPECT_FALSE(w.degreesEnabled);
+        EXPECT_EQ(w.degreesColour, BoxColour::Locked);
+        EXPECT_EQ(w.minutesColour, BoxColour::Normal);
+        EXPECT_TRUE(w.lawOfCosines);
+        EXPECT_TRUE(w.nasr);
+        EXPECT_TRUE(w.pub229);
+    }
+}
+
+// The red of −60 outlasts the emptying of the degrees; −30 clears it, and 30 frees the degrees.
+TEST(HoRules, MinutesOutOfRangeStayRedUntilCorrected)
+{
+    HoWindow w;
+    w.TypeDegrees("12");
+    w.TypeMinutes("-60");
+    EXPECT_EQ(w.degrees, "");
+    EXPECT_EQ(w.degreesColour, BoxColour::Locked);
+    EXPECT_EQ(w.minutesColour, BoxColour::Red);
+
+    w.TypeMinutes("-30");
+    EXPECT_FALSE(w.degreesEnabled);
+    EXPECT_EQ(w.minutesColour, BoxColour::Normal);
+
+    w.TypeMinutes("30");
+    EXPECT_TRUE(w.degreesEnabled);
+    EXPECT_EQ(w.degreesColour, BoxColour::Normal);
+    EXPECT_EQ(w.messages, 1);
+}
+
 } // namespace
